The start-up tests can miss faults that they are meant to catch. If an assertion ends a test body early, the program's exit code is never judged, and the web engine test does not check that the first frame is reported once. A logged argument line that cannot be read counts as a run without arguments, so such a run can pass. Wanted: every start-up test that reaches the first frame also judges the exit code and the single first-frame report, and an unreadable argument line is a failure. Existing test names and checks stay.

Both start-up tests do the same work by hand. Each makes a QTemporaryDir, constructs a QuantoraProcess on it, calls start(), waits for kFirstFrame, inspects the running program, and finally expects closeAndWait() to return 0. Because that last step is an ordinary statement at the end of the body, it only runs when nothing before it has returned.

Several things before it can return. In the parameterised test, the ASSERT_EQ on data.size() or backup.size() leaves the function on a wrong count. In the web engine test, the ASSERT_TRUE on libQt6Quick does the same when no memory map was read. In each case the program has already shown its first frame, yet nobody asks it to close, and its exit code is never looked at. A second fault in the shutdown path would stay hidden until the first one is repaired.

The two tests have also drifted apart. The parameterised test counts kFirstFrame after closing and expects exactly one report, while the web engine test only checks the exit code. Nothing in the web engine test justifies the weaker ending, since it starts the same program and waits for the same text.

The second weakness is in argumentsSeenByTheEntryPoint(). It takes the text from the first '[' onwards, parses it, and calls array() on the result without asking whether parsing succeeded. QJsonDocument::fromJson() returns a null document for broken input, and array() on a null document is an empty QJsonArray. The comment admits that a missing line looks like a run without arguments and relies on the `entry` position to tell the two apart, but that position does not cover a line that is present and malformed.

Take a run started without arguments whose trace holds a line ending in "arguments [" with no closing bracket. Today, fromJson() fails on "[", the function returns an empty list, and the comparison with an empty GetParam().arguments succeeds. The search for "arguments [" still finds its text, so the order check has no reason to object either. With the new code, document.isArray() is false, the function returns std::nullopt, and the expectation on has_value() fails.

There is a smaller hole of the same sort in the loop. text.toString() gives an empty string for a value that is not a string. For the case that begins with "" and "x y", a logged array whose first element is null instead of "" would compare equal today. An isString() check inside the loop turns that into a missing result as well, which matters because the purpose of the JSON form is to keep empty texts recognisable.

For the result type I choose std::optional<QStringList>. The alternative is to keep QStringList and return some marker list on failure, much like the "<missing>" text that fileText() uses, but any list of strings is also a possible argument list, whereas an optional has a separate state. In the test I expect has_value() and then compare value_or(QStringList()) with the arguments. Neither expectation stops the body, so the registration order and the settings files are still examined after an unreadable line, just as they are after a mismatch today.

For the shared path, the natural home is the QuantoraStartup class, which is an empty fixture at the moment. It can own the folder and the process, offer one function that starts the program and waits for the first frame, and do the closing in TearDown(). GoogleTest calls TearDown() after the body even when a fatal assertion returned from it, which is precisely the guarantee that is missing. A free helper that closes the program would not give this, because each body would still have to reach the call.

TearDown() must not close blindly, though. When the first frame never appeared, the program may have ended already or may be stuck, and a failed exit code on top of the first failure would only add noise. So the fixture remembers whether waitForLine() succeeded and skips the closing checks otherwise. That matches the present behaviour, where the ASSERT_TRUE on the first frame returns before closeAndWait().

The start function returns an AssertionResult instead of using ASSERT_TRUE itself. A fatal assertion inside a helper only leaves the helper, and the body would continue against a program that never came up. With an AssertionResult, the body can write ASSERT_TRUE around the call and stop at the right level, while the failure text still carries the stderr trace. An invalid temporary folder is reported through the same result, before anything is started.

Member order deserves care. The process takes documents_.path() in its initialiser, so documents_ has to be declared first. This also means that the process is destroyed before the folder is removed, which is the order that the local variables have now.

The web engine test needs the fixture but no parameter. I turn it into a TEST_F on the same class, which GoogleTest permits as long as the body does not call GetParam(). Splitting off a separate base fixture would be tidier in the type system, but it would force a new suite name on one of the two tests, and a filter used elsewhere might probably depend on those names. Keeping one class leaves both names as they are, and a short comment can state the restriction. The memory map is still read inside the body, so the program is certain to be running at that moment, since closing only happens afterwards.

What the tests should pin down is then simple to state. After a first frame, the exit code is 0 and the text of kFirstFrame occurs once in the output, counted after closeAndWait() so that a late second report is included. The web engine test gains that count. I expect it to hold with the current program, because the parameterised test already demands it after the same steps. The file count and file content checks stay where they are, with only the folder's variable name changing.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "quantora_process.h"
 
@@ -20,14 +22,22 @@
 const QString kFirstFrame = QStringLiteral("first frame presented");
 
 // Reads the JSON array that starts at the first '[' of the logged line, which keeps empty texts
-// and texts with spaces apart. A missing line gives an empty list, the same as a run without
-// arguments; the check on `entry` in the test tells the two apart.
-QStringList argumentsSeenByTheEntryPoint(const QuantoraProcess& run) {
+// and texts with spaces apart. There is no value when the line is missing, when it does not hold
+// a JSON array, or when an element is not a text; an empty list always means a run without
+// arguments.
+std::optional<QStringList> argumentsSeenByTheEntryPoint(const QuantoraProcess& run) {
     const QString line = run.lineWith(QStringLiteral("arguments ["));
-    const QJsonArray texts =
-        QJsonDocument::fromJson(line.mid(line.indexOf(QLatin1Char('['))).toUtf8()).array();
+    const QJsonDocument document =
+        QJsonDocument::fromJson(line.mid(line.indexOf(QLatin1Char('['))).toUtf8());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray texts = document.array();
     QStringList result;
     for (const auto& text : texts) {
+        if (!text.isString()) {
+            return std::nullopt;
+        }
         result.append(text.toString());
     }
     return result;
@@ -47,20 +57,52 @@
     QStringList arguments;
 };
 
-class QuantoraStartup : public ::testing::TestWithParam<ArgumentsCase> {};
+// One run of the program and the Documents folder given to it. A test without a parameter can use
+// this class through TEST_F, as long as it does not call GetParam().
+class QuantoraStartup : public ::testing::TestWithParam<ArgumentsCase> {
+protected:
+    // Returns its verdict, so that the test body itself can stop on a failure.
+    ::testing::AssertionResult showsFirstFrame(const QStringList& arguments) {
+        if (!documents_.isValid()) {
+            return ::testing::AssertionFailure() << documents_.errorString().toStdString();
+        }
+        run_.start(arguments);
+        firstFrameShown_ = run_.waitForLine(kFirstFrame);
+        if (!firstFrameShown_) {
+            return ::testing::AssertionFailure() << run_.stderrText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs also when an ASSERT_ ended the test body early, so the exit is always judged once the
+    // first frame was there.
+    void TearDown() override {
+        if (!firstFrameShown_) {
+            return;
+        }
+        EXPECT_EQ(run_.closeAndWait(), 0) << run_.stderrText().toStdString();
+        // Counted after closeAndWait(), which collects the last output, so a second report made
+        // while closing would be counted too.
+        EXPECT_EQ(run_.stderrText().count(kFirstFrame), 1) << "one first frame, reported once";
+    }
+
+    // Declared before `run_`, which needs its path and must be gone before the folder is removed.
+    QTemporaryDir documents_;
+    QuantoraProcess run_{QStringLiteral(QUANTORA_PATH), documents_.path()};
+
+private:
+    bool firstFrameShown_ = false;
+};
 
 TEST_P(QuantoraStartup, ShowsFirstFrameWritesSettingsAndExitsCleanly) {
-    QTemporaryDir documents;
-    ASSERT_TRUE(documents.isValid());
-    QuantoraProcess run(QStringLiteral(QUANTORA_PATH), documents.path());
-    run.start(GetParam().arguments);
-
-    ASSERT_TRUE(run.waitForLine(kFirstFrame)) << run.stderrText().toStdString();
-    EXPECT_EQ(argumentsSeenByTheEntryPoint(run), GetParam().arguments)
-        << run.stderrText().toStdString();
+    ASSERT_TRUE(showsFirstFrame(GetParam().arguments));
+    const std::optional<QStringList> seen = argumentsSeenByTheEntryPoint(run_);
+    EXPECT_TRUE(seen.has_value()) << "no readable argument line";
+    EXPECT_EQ(seen.value_or(QStringList()), GetParam().arguments)
+        << run_.stderrText().toStdString();
 
     // Services are registered in a fixed order, before the application runs.
-    const QString trace = run.stderrText();
+    const QString trace = run_.stderrText();
     // indexOf() gives -1 for a missing line. As the first position must be at least 0 and each
     // next one larger, the chain also proves that all five lines are there: without the launcher
     // line, `connectivity < launcher` fails.
@@ -75,7 +117,7 @@
 
     // The settings store opened in the given Documents folder before the
     // first frame: a data file and a backup, both an empty document.
-    const QDir dir(documents.path());
+    const QDir dir(documents_.path());
     const QStringList data = dir.entryList({QStringLiteral("*.gs")}, QDir::Files);
     const QStringList backup = dir.entryList({QStringLiteral("*.bak")}, QDir::Files);
     // These stop the test on a wrong count, because data[0] and backup[0] are read next.
@@ -83,11 +125,6 @@
     ASSERT_EQ(backup.size(), 1) << dir.entryList().join(' ').toStdString();
     EXPECT_EQ(fileText(dir.filePath(data[0])), "{}");
     EXPECT_EQ(fileText(dir.filePath(backup[0])), "{}");
-
-    EXPECT_EQ(run.closeAndWait(), 0) << run.stderrText().toStdString();
-    // Counted after closeAndWait(), which collects the last output, so a second report made while
-    // closing would be counted too.
-    EXPECT_EQ(run.stderrText().count(kFirstFrame), 1) << "one first frame, reported once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,22 +137,17 @@
                       {"", "x y", QString::fromUtf8("Z\u00fcrich \u6f22"), "--"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QuantoraStartup, WebEngineIsNotLoadedForTheFirstFrame) {
+TEST_F(QuantoraStartup, WebEngineIsNotLoadedForTheFirstFrame) {
     // The web engine is the largest library the program can use; it loads
     // only when a web page opens.
-    QTemporaryDir documents;
-    ASSERT_TRUE(documents.isValid());
-    QuantoraProcess run(QStringLiteral(QUANTORA_PATH), documents.path());
-    run.start({});
-    ASSERT_TRUE(run.waitForLine(kFirstFrame)) << run.stderrText().toStdString();
+    ASSERT_TRUE(showsFirstFrame({}));
     // Must be read while the program still runs, since its /proc entry goes away with the process.
-    const QByteArray maps = run.memoryMaps();
+    const QByteArray maps = run_.memoryMaps();
     // memoryMaps() returns an empty array when it cannot read the file, and the two checks below
     // would then pass without proving anything.
     ASSERT_TRUE(maps.contains("libQt6Quick")) << "no memory map read";
     EXPECT_FALSE(maps.contains("libQt6WebEngineCore"));
     EXPECT_FALSE(maps.contains("libQt6WebView"));
-    EXPECT_EQ(run.closeAndWait(), 0) << run.stderrText().toStdString();
 }
 
 TEST(QuantoraFailure, MissingAppLibraryEndsWithCodeOneAndOneMessage) {
